The time field tests check the hour, minute and second of a reading, but not its millisecond. The rows already build readings such as 10:10:37.999, yet a wrong millisecond would pass. `datetime.h` promises that all readings carry whole milliseconds and that the fraction of a second is never carried into the next one. Please cover `MilliSecondOf` alongside the other fields, check that times encoded to the millisecond read back unchanged throughout some telling minutes, and check that `Now` really delivers whole milliseconds. The program itself should not change.

The gap shows in `timeFields`. Each row supplies a reading with an expected hour, minute and second, and the test compares `HourOf`, `MinuteOf` and `SecondOf` with them. Several readings carry a millisecond argument: 999 in two rows, 1 in the afternoon row and 500 on the leap day. That argument only serves to show that the second is not rounded up. Nothing in the test asks whether the millisecond itself comes back.

The header makes this more than a matter of completeness. It declares `MilliSecondOf` beside the other three functions, says that all readings carry whole milliseconds, and says that the fraction of the second is dropped and never carried. Together these describe one behaviour: a reading splits into four fields that belong together. A test that looks at three of them can miss a split that is wrong by one millisecond.

Such an error is easy to make, because a `TDateTime` is a `double` counting days. One millisecond is 1/86,400,000 of a day, which has no exact binary form, so a stored reading may lie slightly below or above the moment it stands for. Code that cuts the scaled value without first settling it on a whole millisecond can then return one millisecond too few. At millisecond 0 the same mistake would also pull the second back.

Take the row for 10:10:37.999. Under the present checks it expects 10, 10 and 37, so a `MilliSecondOf` that returned 998 for this reading would go unnoticed. With a fourth column the row expects 999 as well, and 998 fails. The row for 15:00:00.001 behaves the same way: today it passes whatever the millisecond is, and afterwards it must give 1.

I therefore start by extending the existing table instead of building a second one beside it. The readings are already there and their milliseconds are known, so one more column gives each row its full meaning. I also add two rows at edges the table lacks: 00:00:00.001, just after midnight, and 11:59:59.999, just before noon. The second one would show a carry that runs through every field up to the hour.

A handful of rows is still a weak check on rounding. Whether a given millisecond falls below or above its exact value depends on its bits, so an error may hit some milliseconds and spare others. I want a sweep over consecutive milliseconds, in which every millisecond value from 0 to 999 occurs. Sweeping a whole day would mean 86,400,000 readings for each date, which is too much for a unit test, so I take whole minutes of 60,000 readings each.

The choice of minutes matters more than their number. The first minute of the count has day 0, where the fraction has the most precision. The minutes around noon and at both ends of the day are the ones where a carry would change the hour or the date. A leap day tests an unusual date. The last minute of 2099 has a larger day count, which leaves fewer bits for the time of day, so it is the hardest of the chosen dates for rounding.

Inside the sweep I compare each field separately. Adding the fields up to a single count of milliseconds would be shorter, but it could hide an error: second 36 with millisecond 1999 gives the same total as second 37 with millisecond 999. A failure should also say which time was encoded and what was read, so a small text helper next to `at` formats the four fields. The check on `Now` uses the same helper for its message.

There is one trap in the checks that compare whole `TDateTime` values. `QCOMPARE` treats two doubles as equal when they differ by no more than about one part in 10^12. At 36526.75 that tolerance is worth roughly three milliseconds, so the existing comparison with that value cannot judge a single millisecond. On day 0 the value is tiny and the relative tolerance shrinks with it. I therefore check the size of one millisecond there, by comparing the reading for 00:00:00.001 with 1.0 / 86400000.

`Now` needs a check of its own, because it takes its time from the system and not from arguments that the test chooses. The comment in `nowIsLocalTime` says that the test compares it with the C library's local time only to within the second that the two readings span. That is right for its purpose, which is the time zone, but it says nothing about the part below the second. I leave that test as it is and write a separate one.

The new test rebuilds each reading from its own fields. It takes the whole days with `std::floor` and adds what `EncodeDateTime` gives for the same four fields on 30 December 1899, which is day 0 and so contributes only the time of day. If `Now` carried microseconds, the fields could not hold them and the rebuilt value would differ. Since both values come from one call to `Now`, a midnight that passes during the test does no harm.

The comparison needs a tolerance, because adding the fraction to the day may round differently from the way `Now` builds its value. Around the present day count, neighbouring doubles are a little over half a microsecond apart. I allow a hundredth of a millisecond, or ten microseconds, which covers several such steps. A reading with finer parts could still lie that close to a whole millisecond by chance, so the test takes twenty readings with a sleep of one millisecond between them.

A `Now` that stopped at whole seconds would pass the rebuilding check, since zero is a whole number of milliseconds too. The test therefore also requires that at least one of the twenty readings has a nonzero millisecond. A working clock cannot show millisecond 0 at all twenty readings in practice, as they lie at least a millisecond apart and together take far less than twenty seconds. The check does not depend on how long each sleep really lasts.

What remains is small. The new tests need their declarations among the private slots, where Qt Test also pairs the sweep with its data function by name. No new include is needed, since `std::floor` and `std::abs` come from `<cmath>` and `QThread` is already used for sleeping in this file. The header's promises are what the new expectations rest on, so they should hold for the program as it stands, and every present comparison keeps its expected value.

@@ -68,6 +68,13 @@
     return EncodeDateTime(2026, 12, 15, h, m, s, ms);
 }
 
+// The time of day as the four field functions read it, for failure messages.
+QString fieldsOf(TDateTime t)
+{
+    return QStringLiteral("%1:%2:%3.%4").arg(HourOf(t)).arg(MinuteOf(t)).arg(SecondOf(t))
+        .arg(MilliSecondOf(t), 3, 10, QLatin1Char('0'));
+}
+
 // Runs one tick on `state` with a clock that reads `reading`.
 void tickAt(TickState &state, TDateTime reading, RecordingGems &gems)
 {
@@ -116,7 +123,10 @@
     // that one adds.
     void timeFields_data();
     void timeFields();
+    void everyMillisecondReadsBack_data();
+    void everyMillisecondReadsBack();
     void nowIsLocalTime();
+    void nowCarriesWholeMilliseconds();
     void nowFollowsAZoneChange();
 
     void telltalePositions_data();
@@ -140,15 +150,18 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<int>("second");
-
-    QTest::newRow("epoch") << EncodeDateTime(1899, 12, 30, 0, 0, 0) << 0 << 0 << 0;
+    QTest::addColumn<int>("millisecond");
+
+    QTest::newRow("epoch") << EncodeDateTime(1899, 12, 30, 0, 0, 0) << 0 << 0 << 0 << 0;
+    QTest::newRow("first millisecond of day") << at(0, 0, 0, 1) << 0 << 0 << 0 << 1;
     // 37.999 seconds must read as 37: the fields are cut, not rounded.
-    QTest::newRow("fraction dropped") << at(10, 10, 37, 999) << 10 << 10 << 37;
-    // Rounding up here would carry through all three fields and into the next day.
-    QTest::newRow("last millisecond of day") << at(23, 59, 59, 999) << 23 << 59 << 59;
-    QTest::newRow("noon") << at(12, 0, 0) << 12 << 0 << 0;
-    QTest::newRow("afternoon") << at(15, 0, 0, 1) << 15 << 0 << 0;
-    QTest::newRow("leap day") << EncodeDateTime(2028, 2, 29, 6, 30, 15, 500) << 6 << 30 << 15;
+    QTest::newRow("fraction dropped") << at(10, 10, 37, 999) << 10 << 10 << 37 << 999;
+    // Rounding up here would carry through every field and into the next day.
+    QTest::newRow("last millisecond of day") << at(23, 59, 59, 999) << 23 << 59 << 59 << 999;
+    QTest::newRow("millisecond before noon") << at(11, 59, 59, 999) << 11 << 59 << 59 << 999;
+    QTest::newRow("noon") << at(12, 0, 0) << 12 << 0 << 0 << 0;
+    QTest::newRow("afternoon") << at(15, 0, 0, 1) << 15 << 0 << 0 << 1;
+    QTest::newRow("leap day") << EncodeDateTime(2028, 2, 29, 6, 30, 15, 500) << 6 << 30 << 15 << 500;
 }
 
 void TestHandPlacement::timeFields()
@@ -157,15 +170,60 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(int, second);
+    QFETCH(int, millisecond);
     QCOMPARE(HourOf(reading), hour);
     QCOMPARE(MinuteOf(reading), minute);
     QCOMPARE(SecondOf(reading), second);
+    QCOMPARE(MilliSecondOf(reading), millisecond);
 
     // The day count follows the usual convention for these values.
     QCOMPARE(EncodeDateTime(1899, 12, 30, 0, 0, 0), 0.0);
     QCOMPARE(EncodeDateTime(2000, 1, 1, 0, 0, 0), 36526.0);
     // The fraction is the share of the day gone by: 18 of 24 hours is 0.75.
     QCOMPARE(EncodeDateTime(2000, 1, 1, 18, 0, 0), 36526.75);
+    // A single millisecond is compared on day 0, because QCOMPARE lets doubles differ by one part
+    // in 10^12, which at day 36526 is worth about three milliseconds.
+    QCOMPARE(EncodeDateTime(1899, 12, 30, 0, 0, 0, 1), 1.0 / 86400000);
+}
+
+void TestHandPlacement::everyMillisecondReadsBack_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+
+    QTest::newRow("first minute of the count") << 1899 << 12 << 30 << 0 << 0;
+    QTest::newRow("first minute of a day") << 2026 << 12 << 15 << 0 << 0;
+    QTest::newRow("last minute before noon") << 2026 << 12 << 15 << 11 << 59;
+    QTest::newRow("first minute after noon") << 2026 << 12 << 15 << 12 << 0;
+    QTest::newRow("last minute of a day") << 2026 << 12 << 15 << 23 << 59;
+    QTest::newRow("leap day") << 2028 << 2 << 29 << 6 << 30;
+    // The larger the day count, the fewer bits are left for the time of day.
+    QTest::newRow("last minute of 2099") << 2099 << 12 << 31 << 23 << 59;
+}
+
+void TestHandPlacement::everyMillisecondReadsBack()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+
+    // Most milliseconds have no exact double, so the fields must allow for a reading that lies
+    // slightly below the moment it stands for.
+    for (int t = 0; t < 60 * 1000; ++t) {
+        const int s = t / 1000, ms = t % 1000;
+        const TDateTime reading = EncodeDateTime(year, month, day, hour, minute, s, ms);
+        // Field by field: in a sum, a second too few could hide behind 1000 ms too many.
+        if (HourOf(reading) != hour || MinuteOf(reading) != minute
+            || SecondOf(reading) != s || MilliSecondOf(reading) != ms)
+            QFAIL(qPrintable(QStringLiteral("%1:%2:%3.%4 reads as %5")
+                                 .arg(hour).arg(minute).arg(s)
+                                 .arg(ms, 3, 10, QLatin1Char('0')).arg(fieldsOf(reading))));
+    }
 }
 
 void TestHandPlacement::nowIsLocalTime()
@@ -212,6 +270,26 @@
 }
 
 } // namespace
+
+void TestHandPlacement::nowCarriesWholeMilliseconds()
+{
+    bool sawMilliseconds = false;
+    // Several readings, since a finer one could lie close to a whole millisecond by chance.
+    for (int i = 0; i < 20; ++i) {
+        const TDateTime now = Now();
+        // 30 December 1899 is day 0, so EncodeDateTime adds the time of day alone here.
+        const TDateTime rebuilt = std::floor(now)
+            + EncodeDateTime(1899, 12, 30, HourOf(now), MinuteOf(now), SecondOf(now),
+                             MilliSecondOf(now));
+        // A hundredth of a millisecond allows for the rounding of doubles and for little else.
+        QVERIFY2(std::abs(rebuilt - now) < 0.01 / 86400000,
+                 qPrintable(QStringLiteral("Now is not exactly %1").arg(fieldsOf(now))));
+        sawMilliseconds = sawMilliseconds || MilliSecondOf(now) != 0;
+        QThread::msleep(1);
+    }
+    // A clock cut to whole seconds would pass the check above.
+    QVERIFY2(sawMilliseconds, "Now shows whole seconds only");
+}
 
 void TestHandPlacement::nowFollowsAZoneChange()
 {
